When a preparatory step goes wrong in the settings tests, the test carries on and blames something else. Defaults that cannot be saved still lead to a launch without them, a window action that does not exist is silently ignored, a preferences window that was never made is dereferenced, and the preferences test reads the defaults file back even if writes are still waiting. Each of these should be reported where it happens. A failed save, a missing window or an unfinished flush should also end the test there. What the tests already check must stay.

These tests depend on steps that are not themselves under test: the defaults file must be stored before the launch, an action must reach the window, the preferences window must exist, and the queued writes must be on disk before the file is read. At present a failure in any of these steps is either lost or does not stop the test. The next check then fails for a reason that has nothing to do with its message, or the whole test program goes down.

The clearest case is `storeDefaults`. It ends in `ASSERT_EQ(defaults.save(), SaveOutcome::Saved)`, which reads as though it stopped the test. However, a fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The test body goes on to `launch()` as if the file were in place.

Suppose `save()` gives `SaveOutcome::LockBusy` in the home page test. Under the present lines the failure is recorded, `storeDefaults` returns, and `launch()` starts with no `HomePage` stored. The default launch options have an empty home page, so `waitForTitle(tab(0), "Alpha")` waits out its ten seconds and reports that the home page was not opened at start. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed save, and the only failures recorded are about the save itself.

It matters even more for the test of invalid values. A launch without any stored file would most likely give the same home page, search address and zoom as the fallbacks, so those checks would say nothing about how invalid values are treated. That test only means something if the invalid values were really stored, so I state this in its comment and stop before the launch when they were not.

I considered letting `storeDefaults` return the outcome and having each test compare it. That would move the same `SaveOutcome::Saved` comparison into four tests, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to a fatal check inside a helper. It keeps the comparison in one place, and the comment on `storeDefaults` now tells the author of the next test to call it this way. The lambdas contain commas, but these sit inside the parentheses of the `storeDefaults` call, so the preprocessor still sees a single macro argument.

`act` has a different fault: it throws away the result of `activate_action`. The toolkit returns false when it finds no action of the given name, and true once it has activated one. If "win.preferences" were renamed, `act("preferences")` would do nothing and say nothing. With the new lines the same call records that the window has no action win.preferences, with the full name in the message. An action that exists but is disabled probably still counts as found, so the checks on an action's effect remain necessary.

I use `EXPECT_TRUE` in `act` rather than an `ASSERT`. A fatal check there would again only leave the helper, which is the very misunderstanding I am removing from `storeDefaults`. Wrapping each one-word action call in a macro would also make the tests harder to read. The report from `act` comes first and names the cause, and the test's own checks decide whether it can continue. The action name is built before the activation, so the message needs nothing from the window afterwards.

The line after `act("preferences")` is one place where continuing is harmful. `PreferencesController::window()` returns a pointer, and the test dereferences it at once to make `prefs`. The `ASSERT_TRUE(prefs.isOpen())` below it looks like a guard, but with a null pointer it is already a call through an invalid reference and would probably crash the program, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` before the reference is bound turns this into an ordinary failure of one test. The `isOpen()` check stays, because a window can exist without being visible.

The last step is the flush before the defaults file is read back. `writePending` returns true only when nothing is left waiting, and its present caller ignores that. If the three seconds ran out, `saved` could still hold the /Alpha home page from before the window was opened, and the comparison with "about:blank" would suggest that the preferences window had saved the wrong choice. With `ASSERT_TRUE` the test stops with a message about writes that are still waiting. The old comment says that the result is not checked, so it has to change as well.

On a healthy run nothing different is expected. The saves already have to report `Saved`, the actions used here already have to take effect for the later checks to hold, and the stored values are already compared after the flush. No timeout changes and no existing expectation is relaxed. What these lines pin down is the order of blame: the first failure a reader sees should be the step that actually went wrong.

@@ -34,16 +34,23 @@
                                              html.size());
         });
     }
-    // Writes defaults.plist before the launch, as the user would have left it.
+    // Writes defaults.plist before the launch, as the user would have left it. A failed ASSERT
+    // returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE: without
+    // its defaults the test must not go on to the launch.
     void storeDefaults(const std::function<void(UserDefaults&)>& set) {
         // `set` fills in the keys, and the assertion then requires the save to report
         // `SaveOutcome::Saved`.
         UserDefaults defaults = UserDefaults::changesFor(VeskStore::shared().defaultsFile());
         set(defaults);
-        ASSERT_EQ(defaults.save(), SaveOutcome::Saved);
+        ASSERT_EQ(defaults.save(), SaveOutcome::Saved) << "the defaults were not stored";
     }
-    // Window actions live under the "win." prefix, so `act("quit")` activates "win.quit".
-    void act(const char* name) { window().activate_action(std::string("win.") + name); }
+    // Window actions live under the "win." prefix, so `act("quit")` activates "win.quit". The
+    // toolkit only returns false for a name it does not find, so that is reported here; what the
+    // action does is for the test to check.
+    void act(const char* name) {
+        const std::string action = std::string("win.") + name;
+        EXPECT_TRUE(window().activate_action(action)) << "the window has no action " << action;
+    }
     // This dereferences the current tab without a check, so it needs a tab to exist.
     Tab& current() { return *app->tabs().current(); }
 };
@@ -51,10 +58,10 @@
 TEST_F(SettingsTest, HomePageAndSearchFromTheDefaultsServeStartNewTabsAndTypedWords) {
     // "%s" marks where the typed words go, percent-encoded: typing "two words" loads
     // /search?terms=two%20words.
-    storeDefaults([&](UserDefaults& d) {
+    ASSERT_NO_FATAL_FAILURE(storeDefaults([&](UserDefaults& d) {
         d.setString("HomePage", server->url("/Alpha"));
         d.setString("SearchURL", server->url("/search?terms=%s"));
-    });
+    }));
     launch();
     ASSERT_TRUE(waitForTitle(tab(0), "Alpha")) << "the home page was not opened at start";
     // A new tab opened by this action also loads the home page.
@@ -66,6 +73,8 @@
 
     // A change in the window is in force at once, and saved.
     act("preferences");
+    // The controller hands out a pointer, so it is checked before anything is called through it.
+    ASSERT_NE(app->preferences().window(), nullptr) << "no preferences window was made";
     PreferencesWindow& prefs = *app->preferences().window();
     ASSERT_TRUE(prefs.isOpen());
     EXPECT_EQ(prefs.homeEntry().get_text().raw(), server->url("/Alpha"));
@@ -91,16 +100,19 @@
     // nothing at all.
     EXPECT_TRUE(staysFalse([&] { return tab(2).web().url().has_value(); }))
         << "a blank home page loads nothing";
-    // The queued writes are flushed before the file is read back. The result of the flush is not
-    // checked here.
-    VeskStore::shared().writePending(std::chrono::seconds(3));
+    // The queued writes are flushed before the file is read back. With some still waiting, the
+    // file could hold the values from before the window was opened, so the test stops here then.
+    ASSERT_TRUE(VeskStore::shared().writePending(std::chrono::seconds(3)))
+        << "the store still has writes waiting";
     const UserDefaults saved = UserDefaults::load(VeskStore::shared().defaultsFile());
     EXPECT_EQ(saved.stringForKey("HomePage"), "about:blank");
     EXPECT_EQ(saved.stringForKey("SearchURL"), server->url("/search?words=%s"));
 }
 
 TEST_F(SettingsTest, InvalidValuesFallBackWithoutStoppingTheValidOnes) {
-    storeDefaults([&](UserDefaults& d) {
+    // The fallbacks below prove something only when the invalid values were really stored: a launch
+    // without any defaults would show the same home page, search address and zoom.
+    ASSERT_NO_FATAL_FAILURE(storeDefaults([&](UserDefaults& d) {
         // Every stored value except the last two is invalid, and each must fall back on its own.
         // "start page" is no address, the search URL lacks "%s", and the zoom 0.05 ends up as 1.0.
         // `RestoreSessionOnStart` and `DownloadsFolder` are valid and are kept.
@@ -109,7 +121,7 @@
         d.setReal("DefaultZoom", 0.05);
         d.setBool("RestoreSessionOnStart", false);
         d.setString("DownloadsFolder", home->path().string());
-    });
+    }));
     // The first `AppOptions` field gives the program's own home page, /Charlie, which replaces the
     // invalid stored one.
     launch(AppOptions{server->url("/Charlie"), {}});
@@ -120,7 +132,8 @@
 }
 
 TEST_F(SettingsTest, RestoreOnStartBringsTheTabsBackAfterAQuit) {
-    storeDefaults([](UserDefaults& d) { d.setBool("RestoreSessionOnStart", true); });
+    ASSERT_NO_FATAL_FAILURE(
+        storeDefaults([](UserDefaults& d) { d.setBool("RestoreSessionOnStart", true); }));
     launch(AppOptions{"", {server->url("/Alpha"), server->url("/Bravo")}});
     ASSERT_TRUE(waitForTitle(tab(1), "Bravo"));
     // Quitting empties the tabs, and the flush before `app.reset()` makes sure the session has
@@ -232,10 +245,10 @@
 // changes, its entries' actions in order, each found by its place.
 TEST_F(SettingsTest, PageMenuSavesLinksSearchesTheSelectionAndCtrlSSavesThePage) {
     const std::filesystem::path downloads = home->path() / "chosen";
-    storeDefaults([&](UserDefaults& d) {
+    ASSERT_NO_FATAL_FAILURE(storeDefaults([&](UserDefaults& d) {
         d.setString("SearchURL", server->url("/search?q=%s"));
         d.setString("DownloadsFolder", downloads.string());
-    });
+    }));
     launch();
     openPage("Alpha");
     // The selection reaches the view as the page reports it before a menu opens.
